Failures can be reported from any thread and while another failure's message box is still open. Today ShowError opens its box at once wherever it is called, so a worker thread builds a widget outside the user-interface thread, and further failures stack new boxes on top of the open one. Once the application object exists, error boxes should open only on the user-interface thread and one at a time, in the order the failures came. A text already on screen or waiting should not be queued again. Every failure must still reach the console log and the bug-report file immediately.

ShowError writes the text to the console logger, calls AppendBugReport and then calls MessageBoxes::Current().Show directly. It does not ask which thread it is on or whether a box is already open. The first two steps are fine from any thread, because the report file is guarded by g_reportMutex and the logger writes each line whole. The third step is the weak one.

The thread problem comes from notify. Qt calls notify on the thread that delivers the event, so an exception thrown by a handler of an object living in a worker thread is caught there, and ShowError runs there too. Show then creates a QMessageBox outside the user-interface thread, which Qt widgets do not support. Terminate already compares QThread::currentThread() with the application's thread before it shows a box, so the rule is known in this code. ShowError just does not follow it.

The second problem is nesting. A modal message box runs its own event loop, so events keep arriving while it is open. If one of their handlers throws, notify catches the exception inside that inner loop and ShowError opens a second box over the first. A handler that fails on every paint is probably the worst case, because each new box can cause another paint and therefore another failure. The user then has a pile of boxes to dismiss, with the newest failure on top and the oldest one, which is often the cause, at the bottom.

Both problems have the same solution: separate recording a failure from showing it. Recording stays immediate and on the reporting thread. For showing, the text goes into a list, and only the user-interface thread takes texts out of it, one box after another. The list needs its own mutex because any thread may append. The flag that says a box is open needs no lock, because only the user-interface thread reads or writes it.

An obvious alternative is a blocking queued call from the worker to the user-interface thread, which would keep the present behaviour that ShowError returns after the user has answered. I reject it because the user-interface thread may at that moment be waiting for the same worker, for example to finish, and the two would deadlock. A plain queued call cannot do that. The price is that ShowError returns on a worker before the box is seen. That is acceptable, since it returns nothing and the caller learns nothing from the wait.

Nested calls on the user-interface thread also stop waiting. ShowWaitingBoxes sees g_boxOpen set and returns, and the outer call, which is still in its loop, shows the new text when the current box closes. A database error raised while another failure's box is open therefore no longer holds up its caller. When no box is open, ShowError on the user-interface thread still returns only after its box has been answered, so ordinary callers such as the start-up code in main get the same order of events as now.

Not waiting makes repeats more important. A timer whose failure is queued behind another box finishes its tick at once and can fail again one period later, many times before the user reacts. If each text were appended, the user would have to dismiss a long run of identical boxes. So a text equal to the one on screen or to one still waiting is not added. To make that test simple, the text being shown stays in the list until its box closes. The log and the report file still get each occurrence with its own time, so no diagnostic information is lost.

Take two widgets whose handlers throw "Disk full" and "No such table", and suppose the second throws while the first one's box is open, followed by a second "Disk full". At present that opens three boxes, nested three deep. With the list, the second call appends "No such table" and returns, the third finds "Disk full" already in the list and adds nothing, and after the first box is closed the outer loop opens one box for "No such table". The user sees two boxes, oldest first, and the report file, if set, has three entries.

Now take a handler on a worker thread that throws "Parse failed". At present Show runs on that worker. In the new version the worker logs the text, appends it to the report with its own stack, puts it in the list, posts ShowWaitingBoxes to the application object and returns. Because the report is written before the hand-over, its backtrace still belongs to the thread that reported the failure and not to the event loop that later shows the box.

There is a race to check between a worker appending and the user-interface thread leaving its loop. If the worker appends just after the loop has found the list empty, its posted call is still in the event queue and runs after g_boxOpen has been reset, so the text is shown. If the posted call arrives while a box is open, it returns at once and the outer loop picks the text up. The worker posts only when it really added a text, so a failing worker loop cannot flood the event queue with identical texts. On the user-interface thread, ShowWaitingBoxes runs even for a repeat, because the equal text may still be waiting for a posted call that has not run.

Without an application object there is no user-interface thread to compare with and nothing to post to. ShowError then calls the box directly, as it does now. The end of the application object matters too: a posted call that has not run is discarded with its receiver, which would leave a text in the static list for a later application object to show. The destructor therefore empties the list. Those texts have already been logged and reported. Worker threads should have ended by then, and whether they all have still has to be checked elsewhere.

Terminate must not go through the list. If the exception that ends the program arises while a box is open, a queued text would never be shown, because abort follows. It keeps showing its box directly, and only on the user-interface thread. Its guarded call to Show and the one in ShowError are the same, so both can use one helper that swallows whatever the box throws. That also guarantees that g_boxOpen is reset after a box that fails, so later failures are not held back.

I leave the number of different waiting texts unlimited. A cap would mean hiding a failure the user has not seen at all, which is worse than one more box. A handler that puts a changing value into its message would still produce several boxes, but they come one after another and can be read.

Tests can use a replacement MessageBoxes that records texts, the current thread and the nesting depth. One should call ShowError from inside Show with a new text and with the text on screen, then expect a depth of one, the new text second and no third box. Another should call ShowError on a worker, process events on the main thread and expect the box there. A box that throws should not prevent the next failure from being shown, and the same text reported twice in succession, with no box open, should still give two boxes.

@@ -4,7 +4,9 @@
  * ShowError. ShowError writes to the console log, appends to the optional bug-report file and
  * shows a critical message box. A terminate handler does the same for an exception that ends the
  * program, then aborts. The report path is shared between threads behind a mutex, which also keeps
- * appends from interleaving.
+ * appends from interleaving. Once the application object exists, the boxes of ShowError open on
+ * the user-interface thread only and one at a time. A failure on another thread, or one that comes
+ * while a box is open, waits in a list for its turn.
  */
 #include "widgets/TorvanApplication.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaObject>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <execinfo.h>
@@ -29,7 +33,15 @@
 QMutex g_reportMutex;
 QString g_reportFile;
 
-// Appends one failure with the time and the stack that reports it.
+// The texts for the message box, oldest first and each only once. The text on screen stays in
+// front until its box is closed, so that a repeat of it is recognised.
+QMutex g_boxMutex;
+QStringList g_boxTexts;
+// Whether ShowWaitingBoxes is at work. User-interface thread only, hence without the mutex.
+bool g_boxOpen = false;
+
+// Appends one failure with the time and the stack that reports it. Called on the failing thread,
+// before the text is handed over for its box, so that the stack is that thread's.
 void AppendBugReport(const QString &text)
 {
     QMutexLocker lock(&g_reportMutex);
@@ -69,26 +81,72 @@
     return QStringLiteral("Terminated without an exception");
 }
 
+bool OnUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Shows one critical box and waits for the user. No exception leaves it.
+void ShowBox(const QString &text)
+{
+    try {
+        MessageBoxes::Current().Show(nullptr, MessageBoxes::Icon::Critical, QCoreApplication::applicationName(),
+                                     text, QMessageBox::Ok);
+    } catch (...) {
+        // The box's own handlers failed; the console has the text.
+    }
+}
+
+// Returns false when the same text is on screen or waiting already.
+bool AddBoxText(const QString &text)
+{
+    QMutexLocker lock(&g_boxMutex);
+    if (g_boxTexts.contains(text))
+        return false;
+    g_boxTexts.append(text);
+    return true;
+}
+
+// Shows the waiting texts one after another. User-interface thread only.
+void ShowWaitingBoxes()
+{
+    // An open box runs an event loop, which can lead back here. The outer call shows the rest.
+    if (g_boxOpen)
+        return;
+    g_boxOpen = true;
+    for (;;) {
+        QString text;
+        {
+            QMutexLocker lock(&g_boxMutex);
+            if (g_boxTexts.isEmpty())
+                break;
+            text = g_boxTexts.first();
+        }
+        // The mutex is free while the box is open, so other threads can add their texts.
+        ShowBox(text);
+        QMutexLocker lock(&g_boxMutex);
+        g_boxTexts.removeOne(text);
+    }
+    g_boxOpen = false;
+}
+
 [[noreturn]] void Terminate()
 {
     const QString text = CurrentExceptionText();
     CKytConsoleLogger::Instance().WriteLine(QStringLiteral("Fatal: ") + text);
     AppendBugReport(text);
-    // A box only where one can be shown; the loop may be gone or this another thread.
-    if (QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        try {
-            // Exceptions from the box are swallowed so that control always reaches abort.
-            MessageBoxes::Current().Show(nullptr, MessageBoxes::Icon::Critical, QCoreApplication::applicationName(),
-                                         text, QMessageBox::Ok);
-        } catch (...) {
-        }
-    }
+    // A box only where one can be shown; the loop may be gone or this another thread. It does not
+    // wait behind an open box, because the program ends before its turn would come.
+    if (OnUiThread())
+        ShowBox(text);
     // A terminate handler must not return.
     std::abort();
 }
 
 } // namespace
 
+// Waits for the user, except on another thread or while the box of an earlier failure is open.
 class TorvanApplication::DatabaseReporter final : public DatabaseErrorReporter
 {
 public:
@@ -112,6 +170,10 @@
     // QApplication base are destroyed.
     DatabaseErrors::SetReporter(nullptr);
     CKytTimer::SetErrorHook(nullptr);
+    // Calls posted by other threads are discarded with this object, so their texts go too. The
+    // console log and the report have them.
+    QMutexLocker lock(&g_boxMutex);
+    g_boxTexts.clear();
 }
 
 bool TorvanApplication::notify(QObject *receiver, QEvent *event)
@@ -123,7 +185,8 @@
     } catch (...) {
         ShowError(QStringLiteral("Unknown exception"));
     }
-    // After a caught exception the event counts as unhandled, and the loop goes on.
+    // After a caught exception the event counts as unhandled, and the loop goes on. The loop of
+    // another thread does so without waiting for the box.
     return false;
 }
 
@@ -143,10 +206,18 @@
 {
     CKytConsoleLogger::Instance().WriteLine(QStringLiteral("Error: ") + text);
     AppendBugReport(text);
-    try {
-        MessageBoxes::Current().Show(nullptr, MessageBoxes::Icon::Critical, QCoreApplication::applicationName(),
-                                     text, QMessageBox::Ok);
-    } catch (...) {
-        // The box's own handlers failed; the console has the text.
-    }
-}
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr) {
+        // There is no user-interface thread to hand the text to.
+        ShowBox(text);
+        return;
+    }
+    const bool added = AddBoxText(text);
+    if (OnUiThread()) {
+        // Also for a repeat: the equal text may still wait for a posted call.
+        ShowWaitingBoxes();
+    } else if (added) {
+        // Posted without waiting, as the user-interface thread may be waiting for this one.
+        QMetaObject::invokeMethod(app, [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
+    }
+}
